A large file that is not valid STL, such as a truncated binary export, is read and converted to text in full before the STL importer rejects it. When the first bytes already rule out the text form, the import should fail promptly with the same error.

When the size does not match the binary form, the importer treats the file as text. It rewinds the stream and calls `TextFileToBuffer`, which is documented to read the whole stream, convert it to UTF-8 and append a NUL. As far as I know, the test for the word "solid" runs only on that converted buffer. A binary file of several hundred megabytes that lost its last few bytes therefore costs a complete read and a conversion pass, just to learn something its opening bytes already show.

For files of at least `STL::kBinaryHeaderBytes`, those opening bytes are already in `header`, so I can examine them before the `Seek`. Reading a separate prefix through the stream would only add I/O. The other candidate in this reader is the loop that builds the faces, but each `vxFace` owns its own `mIndices` array, so the allocation per face has to stay. The new test may reject a file only when the later one would do so too. It therefore skips the same blanks, ignores letter case, and throws the same "Failed to determine STL storage representation" message.

Text with a byte-order mark needs care, because its raw bytes do not spell "solid" until they are converted. The UTF-8 mark starts with 0xEF, the UTF-16 marks and the little-endian UTF-32 mark start with 0xFE or 0xFF, and the big-endian UTF-32 mark starts with 00 00 FE. All of these go on to the full conversion. The array has no terminating NUL, so the comparison has to be bounded by its size, and a word cut off by the end of the array leaves the question open. I rely on `ConvertToUTF8` leaving unmarked text alone, as its description suggests; that still has to be checked.

Take a truncated binary file whose header begins with "Exported". Today it is loaded in full, whereas with the early test 'e' differs from 's' and the import fails before the `Seek`. A header filled with zeros is rejected just as early, while "  Solid part" passes and is loaded as before. A test should use a stream that counts bytes and check that the "Exported" case reads no more than the header and keeps its message. It should also check that UTF-16 text with a mark and text with leading blanks still import.

@@ -49,6 +49,20 @@
         face.mIndices = new unsigned int[3]{3 * i, 3 * i + 1, 3 * i + 2};
         face.mNumIndices = 3;
     }
+}
+
+// Whether the first bytes of a file (at least 4) rule out the text form.
+// False when they leave it open: text with a byte-order mark is readable only
+// once converted, and the word may lie beyond the bytes given.
+bool RulesOutText(const unsigned char* head, size_t size) {
+    if (head[0] == 0xEF || head[0] >= 0xFE) return false;
+    if (head[0] == 0 && head[1] == 0 && head[2] == 0xFE) return false;
+    size_t i = 0;
+    while (i < size && IsSpace(head[i])) ++i;
+    for (const char* word = "solid"; *word && i < size; ++word, ++i) {
+        if (Ascii::ToLower(static_cast<char>(head[i])) != *word) return true;
+    }
+    return false;
 }
 
 vxMaterial* BuildMaterial(bool useObjectColor, const vxColor4D& objectColor) {
@@ -118,8 +132,12 @@
     if (binary) {
         useObjectColor = LoadBinaryFile(stream.get(), header);
     } else {
-        if (mFileSize >= STL::kBinaryHeaderBytes && stream->Seek(0, vxOrigin_SET) != vxReturn_SUCCESS) {
-            throw DeadlyImportError("File read error");
+        if (mFileSize >= STL::kBinaryHeaderBytes) {
+            // Spares a damaged binary file the full read and conversion.
+            if (RulesOutText(header, sizeof header)) {
+                throw DeadlyImportError("Failed to determine STL storage representation for " + file + ".");
+            }
+            if (stream->Seek(0, vxOrigin_SET) != vxReturn_SUCCESS) throw DeadlyImportError("File read error");
         }
         std::vector<char> text;
         TextFileToBuffer(stream.get(), text);
